In the port sweep of the owned-backend probe, a port that matches our owner still has to pass the control, login and health checks. Each of these reports failure in its own way: a bool, a credential of kind `Failed`, or a struct with a `fatal` flag and an optional reason. The sweep translates each of them into an Unmanageable verdict by hand, and it even needs a fallback for a fatal verdict without a reason. Please give these checks one way to report failure and simplify the sweep accordingly. Verdicts, reason texts, ports and request order must stay the same.

Once `liveness_verifies_metadata` accepts a port, the sweep runs a fixed chain on it: control support, the login route, then, if `login_with_secret` is set, the desktop secret, the secret login and the authenticated health request. Any failure in that chain has the same meaning, namely that the backend is ours but cannot be managed. It always ends in `OwnedBackendProbe::unmanageable` with a reason and the current port. Today the loop body writes that return out six separate times.

The returns are repeated because the steps do not agree on what a failure looks like. `desktop_secret_login` returns a `ProbeCredential` whose `value` is either something to send or, for kind `Failed`, the failure reason. `authenticated_health_ready_status` returns a `HealthVerdict`, whose `reason` is a fatal reason or a stale reason depending on `fatal`. `read_desktop_secret` already returns a `Result`. The loop has to know all three conventions and unpack each one.

`HealthVerdict` also allows a state that makes no sense: `fatal` set with no reason. Every fatal return in the health function does supply a reason, yet the sweep still writes `health.reason.value_or("")`, because the type does not rule the empty case out. If a later fatal return left the reason out, the caller would receive an Unmanageable verdict with an empty text, and the compiler would not object.

The program already has a type for this. `Result<std::optional<std::string>>` keeps the two meanings apart: the error is the reason the backend cannot be managed, and the value is the stale reason, which is empty when there is nothing to report. An error always carries a string, so the fallback has no purpose any more. `QL_TRY_ASSIGN` passes an error on unchanged, which is exactly what the sweep does by hand now.

I therefore make `authenticated_health_ready_status` return that type and drop `HealthVerdict`. `desktop_secret_login` becomes a `Result<ProbeCredential>`. It still uses `probe_credential` to read a 2xx answer, and it turns a credential of kind `Failed` into an error before returning. I leave `probe_credential` itself alone, because the control client calls it too and relies on its present return type. As a result, kind `Failed` stops at the login function. That matters because the health function would otherwise send the failure reason in the `X-Desktop-Secret` header, as its own comment warns.

With the steps in agreement, the chain moves into one helper, `owned_port_status`, which takes the port, its liveness answer and the options. The loop keeps what belongs to a sweep: skipping ports, remembering an owner mismatch, collecting matches, and the single translation of an error into Unmanageable with the port. I considered keeping the chain inline and only replacing `HealthVerdict`. That would remove the odd state but leave most of the repeated returns, because `QL_TRY_ASSIGN` needs an enclosing function that returns a `Result`, and the sweep returns a plain `OwnedBackendProbe`. Having the helper return an `OwnedBackendProbe` would not fit either, since a port that passes is only a candidate until the sweep knows whether a second one matches.

A backend that reports version 2026.8.3 is a good example, because it is below the minimum of 2026.8.4. Under the present lines the health function returns `{false, "desktop_backend_version_too_old"}`. The sweep sees that `fatal` is false and stores the port together with that reason. Under the new lines the function returns the same text as the value of its `Result`, the sweep finds no error, and it stores the same pair. The backend stays verified but stale.

For the failing side, take port 8890, whose login route answers 401 to the placeholder and then 401 to the real secret as well. Today `desktop_secret_login` returns a `Failed` credential holding `desktop_auth_secret_rejected`, and the loop copies that value into an Unmanageable verdict for 8890. With the change the same text is the error of the login `Result`. It passes through the helper, and the loop builds the same verdict with port 8890. In both versions no health request is sent.

There are two layers to keep straight, because the success type is itself an optional. An empty stale reason is a success and must not be read as a failure. The loop's `if (!status)` tests the `Result`, not the optional inside it, so a port with no stale reason still reaches `verified`. The version branch needs the same care: a version that is too old returns the optional as a value, while any other version reason goes through `fail`. Confusing the two would turn a merely outdated backend into one that cannot be managed.

The absent secret also keeps its own path. `read_desktop_secret` returns an error when the read fails and an empty optional when there is no secret. The helper passes on the first with `QL_TRY_ASSIGN` and answers the second with `desktop_auth_secret_missing`, the fixed text that `live_orphan_remedy` looks for. Without `login_with_secret` the helper returns an empty stale reason right after the login-route check, so the secret is not read and no authenticated request is made. The comment saying that this empty reason means unknown, not up to date, moves along with that branch.

The order of the checks does not change, so when several things are wrong at once the same reason still wins. The early return still leaves the sweep from inside the loop, even if an earlier port was already verified. The comment in the health function that credits the sweep with returning early has to name `desktop_secret_login` instead, because that is now where a failed credential stops.

No signature that other files use is touched, so callers such as the health watchdog need no work. Tests should pin the behaviour at the sweep's boundary against a loopback server. The useful cases are a rejected secret and a missing secret, each with its exact reason and port, a version that is too old ending as Verified with that stale reason, and an invalid version ending as Unmanageable. A probe without login should also end as Verified with no stale reason, since that is where the empty optional could most easily be mistaken for a failure.

@@ -294,54 +294,69 @@
     return answer && answer->status == 401;
 }
 
-ProbeCredential desktop_secret_login(std::uint16_t port, const std::string& secret) {
+// The error is the reason the login failed, so no credential of kind Failed is ever returned.
+Result<ProbeCredential> desktop_secret_login(std::uint16_t port, const std::string& secret) {
     auto answer = http_request_blocking(port, "POST", "/api/auth/desktop-login", "Content-Type: application/json",
                                         desktop_login_payload(secret), request_options(authenticated_timeout));
-    if (!answer) return ProbeCredential::failed("desktop_auth_secret_probe_failed");
-    if (answer->status == 401) return ProbeCredential::failed("desktop_auth_secret_rejected");
+    if (!answer) return fail("desktop_auth_secret_probe_failed");
+    if (answer->status == 401) return fail("desktop_auth_secret_rejected");
     // Other refusals carry the status in the reason, for example
     // "desktop_auth_secret_probe_http_500 Internal Server Error". Redirects end here too, as only
     // 2xx is success.
     if (!is_success(answer->status))
-        return ProbeCredential::failed(
+        return fail(
             fmt::format("desktop_auth_secret_probe_http_{} {}", answer->status, http_reason_phrase(answer->status)));
-    return probe_credential(answer->body, secret);
-}
-
-// A verdict that is not fatal still lets the port count as verified; its reason, if any, travels
-// on as the stale reason of the verified backend.
-struct HealthVerdict {
-    bool fatal = false;
-    std::optional<std::string> reason;  // fatal: the reason; else the stale reason
-};
-
-HealthVerdict authenticated_health_ready_status(std::uint16_t port, const ProbeCredential& credential) {
+    auto credential = probe_credential(answer->body, secret);
+    if (credential.kind == ProbeCredential::Kind::Failed) return fail(std::move(credential.value));
+    return credential;
+}
+
+// The value lets the port count as verified and is the stale reason of that backend, if any; the
+// error is the reason the backend cannot be managed.
+Result<std::optional<std::string>> authenticated_health_ready_status(std::uint16_t port,
+                                                                     const ProbeCredential& credential) {
     // The credential must not be of kind Failed: its value would be the failure reason, sent as if
-    // it were the secret. The sweep returns before this call in that case.
+    // it were the secret. desktop_secret_login returns an error in that case.
     const std::string header = credential.kind == ProbeCredential::Kind::Bearer
                                    ? "Authorization: Bearer " + credential.value
                                    : "X-Desktop-Secret: " + credential.value;
     auto answer = http_request_blocking(port, "GET", "/api/health", header, "", request_options(authenticated_timeout));
-    if (!answer) return {true, std::move(answer.error().text)};
-    if (answer->status == 401 || answer->status == 403) return {true, "desktop_auth_token_rejected"};
-    if (!is_success(answer->status)) return {true, "desktop_auth_health_unverified"};
-    auto health = parse_health_response(answer->body);
-    if (!health) return {true, health.error()};
-    if (!health->version || health->version->empty()) return {true, "desktop_auth_health_unverified"};
+    if (!answer) return fail(std::move(answer.error().text));
+    if (answer->status == 401 || answer->status == 403) return fail("desktop_auth_token_rejected");
+    if (!is_success(answer->status)) return fail("desktop_auth_health_unverified");
+    QL_TRY_ASSIGN(auto health, parse_health_response(answer->body));
+    if (!health.version || health.version->empty()) return fail("desktop_auth_health_unverified");
     // Too old is the one version reason that is not fatal: a backend at 2026.8.3, below the
     // minimum 2026.8.4, is still ours and is reported as verified but stale. Every other version
     // reason stops the probe.
-    if (auto reason = ownership::preflight::version::backend_version_stale_reason(health->version)) {
-        if (*reason == ownership::preflight::version::version_too_old) return {false, *reason};
-        return {true, *reason};
+    if (auto reason = ownership::preflight::version::backend_version_stale_reason(health.version)) {
+        if (*reason == ownership::preflight::version::version_too_old) return reason;
+        return fail(std::move(*reason));
     }
     // The version has passed by now, so what can still be added here is the missing lease support.
-    return {false, ready_for_use_status(*health)};
+    return ready_for_use_status(health);
 }
 
 // The home is an optional inside an optional: an unset outer one means this process's home, while
 // a set outer one with an empty inner one means there is no home at all.
 OptionalHome probe_home(const ProbeOptions& options) { return options.home ? *options.home : diagnostics::home_dir(); }
+
+// What a port must still pass after the owner match. Value and error are those of
+// authenticated_health_ready_status: the stale reason, or why the backend cannot be managed.
+Result<std::optional<std::string>> owned_port_status(std::uint16_t port, const DesktopLiveness& liveness,
+                                                     const ProbeOptions& options) {
+    if (auto reason = lifecycle_control_block_reason(liveness)) return fail(std::move(*reason));
+    if (!desktop_login_route_compatible(port, options.timeout)) return fail("desktop_login_probe_failed");
+    // Without a login the version and lease support are never asked, so the empty stale reason
+    // returned here means unknown, not up to date.
+    if (!options.login_with_secret) return std::optional<std::string>{};
+    // A failed read and an absent secret stay apart: the first passes on its error text, the
+    // second gives the fixed reason that live_orphan_remedy looks for.
+    QL_TRY_ASSIGN(auto secret, read_desktop_secret(probe_home(options)));
+    if (!secret) return fail("desktop_auth_secret_missing");
+    QL_TRY_ASSIGN(auto credential, desktop_secret_login(port, *secret));
+    return authenticated_health_ready_status(port, credential);
+}
 
 // The liveness failures of a sweep over the candidate ports, told once when
 // the sweep ends. A port where nothing listens is simply no backend, and
@@ -423,27 +438,9 @@
         // From here on the port has answered with our root id and token digest, so a failure
         // concerns our own backend: it ends the sweep at once and names the port, even if an
         // earlier port was already verified.
-        if (auto reason = lifecycle_control_block_reason(**liveness))
-            return OwnedBackendProbe::unmanageable(*reason, candidate);
-        if (!desktop_login_route_compatible(candidate, options.timeout))
-            return OwnedBackendProbe::unmanageable("desktop_login_probe_failed", candidate);
-        // Without a login the version and lease support are never asked, so the empty stale reason
-        // stored here means unknown, not up to date.
-        if (!options.login_with_secret) {
-            verified.emplace_back(candidate, std::nullopt);
-            continue;
-        }
-        // A failed read and an absent secret stay apart: the first passes on its error text, the
-        // second gives the fixed reason that live_orphan_remedy looks for.
-        auto secret = read_desktop_secret(probe_home(options));
-        if (!secret) return OwnedBackendProbe::unmanageable(secret.error(), candidate);
-        if (!*secret) return OwnedBackendProbe::unmanageable("desktop_auth_secret_missing", candidate);
-        auto credential = desktop_secret_login(candidate, **secret);
-        if (credential.kind == ProbeCredential::Kind::Failed)
-            return OwnedBackendProbe::unmanageable(credential.value, candidate);
-        auto health = authenticated_health_ready_status(candidate, credential);
-        if (health.fatal) return OwnedBackendProbe::unmanageable(health.reason.value_or(""), candidate);
-        verified.emplace_back(candidate, health.reason);
+        auto status = owned_port_status(candidate, **liveness, options);
+        if (!status) return OwnedBackendProbe::unmanageable(std::move(status.error()), candidate);
+        verified.emplace_back(candidate, std::move(*status));
     }
 
     if (verified.size() == 1) {
